The random tests for timed formulas judge each formula on its own: its automaton is compared with its directly computed meaning. If both sides misread an operator or a bound in the same way, they agree and the test passes. We want random checks that relate formulas which must mean the same when time stamps are integers: neighbouring bounds written strictly or not, negated untils and releases against their duals, and a bound split in two against no bound. Both the meaning and the automata should agree, on words where time passes and on words where it stops. Existing checks stay.

The opening comment of this file states the principle of its random tests: the automaton of a formula accepts a word exactly when the formula holds on it, and the meaning is computed directly on the words. The random tests call `compare` with a single formula `f`, so every disagreement they can find is one between the automaton of `f` and the meaning of that same `f`. Nothing there relates one formula to another.

That leaves a gap which more random formulas cannot close. If `holds` and the translation share a misreading, for example of whether a bound is strict, both sides give the same wrong answer and `compare` has nothing to report. The header of `holds` says that it is written independently of the translation, which makes a shared mistake less likely. It does not rule out that both follow the same wrong idea of an operator.

A concrete case shows it. Take `a U[>1] b` on the word `a/1 | b/1`, where `a` holds at time 0 and `b` holds at times 1, 2 and so on. The right operand at distance 1 does not satisfy the bound, and at distance 2 the left operand has already failed at time 1, so the formula is false. If both sides read `>` as `>=`, both say true, and a check of this formula alone passes.

The same word under a law exposes the mistake. With integer time stamps `a U[>1] b` means the same as `a U[>=2] b`, and the second formula is false on this word without any reading of `>`. With the misreading, the first is true and the second false, so a comparison of the two formulas reports it. With a correct reading both are false and nothing is reported.

I therefore want laws: pairs of formulas built from the same random operands that must agree on every word. The first two are about neighbouring bounds: `<=n` is `<n+1`, and `>n` is `>=n+1`. They hold because `lasso` stores its delays as `int`, so no distance lies strictly between `n` and `n+1`. They hold for all four operator families, because only the set of admitted distances matters and not the rest of the operator.

The third law is duality. The negation of an until is the release of the negated operands with the same bound, and the negation of a release is the corresponding until. The type numbering in `tbinop` puts U, R, SU and SR at families 0 to 3, so the dual family is `family ^ 1`, which pairs U with R and SU with SR. On `a/1 | b/1`, `!(a U[<=1] b)` is false because `b` arrives at distance 1. Its dual `!a R[<=1] !b` is false too, because `!b` fails at distance 1 and `!a` has not released it at time 0.

The fourth law splits a bound. An until that is fulfilled at all is fulfilled at a distance of at most `n` or above `n`, so the disjunction of the two bounded untils leaves no bound. For a release the obligations at all distances are the conjunction of both halves. For U and R I compare with the untimed operator from `binop`, which also ties the timed operators to the untimed ones. For SU and SR there is no untimed node of that name, so I compare with the bound `>=0`, which every distance satisfies.

I considered relating the strict operators to the plain ones through X, since a strict until looks like an until that starts at the next position. That law depends on exactly which positions the left operand has to cover. I would rather not assert it here before checking that definition, and the four laws I have do not depend on it.

The comparison itself needs its own function, `compare_law`. It draws a word, compares `holds` of both formulas, and then compares the acceptance of both automata with each other. The second comparison does not go through `holds`, so it remains informative if the evaluator is the faulty side. For some pairs, duality above all, the translation probably rewrites both formulas into the same form. The automata then agree trivially and the check of the meaning does the work.

Both kinds of word matter. With `max_delay` 3 the loop lets time pass, while with `zeno_loop` every delay in the loop is 0, so a lower bound may never be reached. The laws hold in both cases: a distance that never occurs is missing from both sides of a pair. I run 20 words of the first kind and 10 of the second per pair, the same numbers as the existing timed test.

To build the pairs I need a timed node with a chosen family, comparison and bound. At present `random_timed` assembles the constraint text itself and draws the bound inline. I move the construction into a helper `timed` and let `random_timed` call it. The bound is still drawn before the operands are generated, so the sequence of `rand()` calls stays the same and the existing seeds should keep producing the same formulas.

Both existing random tests also repeat the same setup: they insert the propositions into a set and destroy each one at the end. A third copy would be a nuisance, so a small struct `drawn_propositions` takes the references in its constructor and releases them in its destructor. It is declared before the generator, because `random_ltl` does not copy the set and the set must outlive it.

References need some care in the new test, since every `instance` operation takes over its operands. The first formula of each pair receives clones of `a` and `b`, and the second one consumes the originals. After the comparisons only the two finished formulas remain to be destroyed. This still works when both random operands happen to be the same node, because each call to `generate` returns a reference of its own.

Each law runs as a parameter of its own, with a trace that names the family, so a failure points to one law and one operator. Twelve rounds per family combine the three operand sizes with the four comparisons that duality cycles through, while bounds are drawn from 0 to 3, so a partner bound reaches 4 at most. As in the timed test that exists, a family stops after two or more disagreements, so one broken law does not flood the output.

@@ -1,6 +1,8 @@
 // The automaton of a formula accepts a word exactly when the formula holds
 // on it.  Formulas and words are drawn at random; the meaning of formulas
-// is computed directly on the words.
+// is computed directly on the words.  Formulas that mean the same by a law
+// of the timed operators are also compared with each other, so that a
+// misreading shared by the automata and the meaning does not go unseen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +84,55 @@
       }
     return failures;
   }
+
+  // Checks on `words` random words that `f` and `g`, two ways of writing
+  // one formula, have the same meaning and that their automata accept the
+  // same words; returns the number of disagreements (each reported).
+  int compare_law(const ltl::formula* f, const ltl::formula* g, int words,
+                  int max_delay, bool zeno_loop = false)
+  {
+    bdd_dict d;
+    std::unique_ptr<tgba_explicit_formula> a(mtl_to_tgba_fm(f, &d));
+    std::unique_ptr<tgba_explicit_formula> b(mtl_to_tgba_fm(g, &d));
+    int failures = 0;
+    for (int k = 0; k < words; ++k)
+      {
+        lasso w = random_lasso(names, 3, 4, max_delay, zeno_loop);
+        if (holds(f, w) != holds(g, w))
+          {
+            ADD_FAILURE() << ltl::to_string(f) << " and " << ltl::to_string(g)
+                          << " differ in meaning on " << w.str();
+            ++failures;
+          }
+        if (accepts(a.get(), w) != accepts(b.get(), w))
+          {
+            ADD_FAILURE() << "the automata of " << ltl::to_string(f) << " and "
+                          << ltl::to_string(g) << " differ on " << w.str();
+            ++failures;
+          }
+      }
+    return failures;
+  }
+
+  // The propositions `names`, over which random formulas are drawn; holds
+  // one reference to each.
+  struct drawn_propositions
+  {
+    ltl::atomic_proposition_set aps;
+
+    drawn_propositions()
+    {
+      for (const std::string& n: names)
+        aps.insert(static_cast<ltl::atomic_prop*>(
+          ltl::default_environment::instance().require(n)));
+    }
+    drawn_propositions(const drawn_propositions&) = delete;
+    ~drawn_propositions()
+    {
+      for (const ltl::atomic_prop* ap: aps)
+        ap->destroy();
+    }
+  };
 
   struct untimed_case
   {
@@ -217,11 +268,8 @@
 TEST(TranslateMeaning, RandomUntimedFormulas)
 {
   std::srand(20261212);
-  ltl::atomic_proposition_set aps;
-  for (const std::string& n: names)
-    aps.insert(static_cast<ltl::atomic_prop*>(
-      ltl::default_environment::instance().require(n)));
-  ltl::random_ltl rl(&aps);
+  drawn_propositions drawn;
+  ltl::random_ltl rl(&drawn.aps);
   int failures = 0;
   for (int k = 0; k < 400 && failures < 10; ++k)
     {
@@ -229,22 +277,37 @@
       failures += compare(f, 25, 0);
       f->destroy();
     }
-  for (const ltl::atomic_prop* ap: aps)
-    ap->destroy();
 }
 
 namespace
 {
   const char* const comparisons[] = {"<=", ">=", "<", ">"};
+
+  // The places of the comparisons in `comparisons`.
+  enum comparison
+  {
+    at_most,
+    at_least,
+    below,
+    above
+  };
+
+  // The timed operator of family `family` (0 U, 1 R, 2 SU, 3 SR) with the
+  // bound `comparisons[cmp]` `bound`; takes over both operands.
+  ltl::formula* timed(int family, int cmp, int bound, ltl::formula* first,
+                      ltl::formula* second)
+  {
+    return ltl::tbinop::instance(
+      static_cast<ltl::tbinop::type>(4 * family + cmp),
+      comparisons[cmp] + std::to_string(bound), first, second);
+  }
 
   // A timed operator of type `t` with a bound from 0 to 3 over small
   // random operands.
   ltl::formula* random_timed(const ltl::random_ltl& rl, int t, int size)
   {
-    std::string text
-      = std::string(comparisons[t % 4]) + std::to_string(std::rand() % 4);
-    return ltl::tbinop::instance(static_cast<ltl::tbinop::type>(t), text,
-                                 rl.generate(size), rl.generate(size));
+    const int bound = std::rand() % 4;
+    return timed(t / 4, t % 4, bound, rl.generate(size), rl.generate(size));
   }
 }
 
@@ -271,11 +334,8 @@
 {
   timed_context c = GetParam();
   std::srand(121226 + c);
-  ltl::atomic_proposition_set aps;
-  for (const std::string& n: names)
-    aps.insert(static_cast<ltl::atomic_prop*>(
-      ltl::default_environment::instance().require(n)));
-  ltl::random_ltl rl(&aps);
+  drawn_propositions drawn;
+  ltl::random_ltl rl(&drawn.aps);
   for (int t = 0; t < 16; ++t)
     {
       SCOPED_TRACE("type " + std::to_string(t));
@@ -319,10 +379,82 @@
           f->destroy();
         }
     }
-  for (const ltl::atomic_prop* ap: aps)
-    ap->destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, TranslateTimedMeaning,
                          testing::Values(alone, negated, always, eventually,
                                          next, conjunct, operand, until));
+
+// Laws of the timed operators on words whose time stamps are integers.
+enum timed_law
+{
+  below_next, // "<=n" is "<n+1"
+  above_next, // ">n" is ">=n+1"
+  duality,    // negation swaps until and release and negates the operands
+  splitting   // "<=n" and ">n" together leave no bound
+};
+
+class TranslateTimedLaws : public testing::TestWithParam<timed_law>
+{
+};
+
+TEST_P(TranslateTimedLaws, RandomOperands)
+{
+  timed_law law = GetParam();
+  std::srand(122612 + law);
+  drawn_propositions drawn;
+  ltl::random_ltl rl(&drawn.aps);
+  for (int family = 0; family < 4; ++family)
+    {
+      SCOPED_TRACE("family " + std::to_string(family));
+      int failures = 0;
+      for (int k = 0; k < 12 && failures < 2; ++k)
+        {
+          ltl::formula* a = rl.generate(1 + k % 3);
+          ltl::formula* b = rl.generate(1 + k % 3);
+          const int n = std::rand() % 4;
+          // `f` is made of clones of the operands, `g` takes them over.
+          ltl::formula* f = nullptr;
+          ltl::formula* g = nullptr;
+          switch (law)
+            {
+            case below_next:
+              f = timed(family, at_most, n, a->clone(), b->clone());
+              g = timed(family, below, n + 1, a, b);
+              break;
+            case above_next:
+              f = timed(family, above, n, a->clone(), b->clone());
+              g = timed(family, at_least, n + 1, a, b);
+              break;
+            case duality:
+              f = ltl::unop::instance(
+                ltl::unop::Not,
+                timed(family, k % 4, n, a->clone(), b->clone()));
+              g = timed(family ^ 1, k % 4, n,
+                        ltl::unop::instance(ltl::unop::Not, a),
+                        ltl::unop::instance(ltl::unop::Not, b));
+              break;
+            case splitting:
+              f = ltl::multop::instance(
+                family % 2 == 0 ? ltl::multop::Or : ltl::multop::And,
+                timed(family, at_most, n, a->clone(), b->clone()),
+                timed(family, above, n, a->clone(), b->clone()));
+              // The strict operators have no untimed form.
+              if (family < 2)
+                g = ltl::binop::instance(
+                  family == 0 ? ltl::binop::U : ltl::binop::R, a, b);
+              else
+                g = timed(family, at_least, 0, a, b);
+              break;
+            }
+          failures += compare_law(f, g, 20, 3);
+          failures += compare_law(f, g, 10, 3, true);
+          f->destroy();
+          g->destroy();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, TranslateTimedLaws,
+                         testing::Values(below_next, above_next, duality,
+                                         splitting));
